The voice and scene benchmarks measure one scene size, 32 voices, so they do not show how cost grows with the number of voices. The scene's audio block also mixes synthesis and 54-speaker panning in one figure, and only the offline render says how far it is from real time. I want the scene block, the scene frame and the render measured at 8, 16 and 32 voices, plus a benchmark of the panning alone. Every benchmark should report its voices and real-time factor. Names gaining a voice-count suffix is fine; the 32-voice workloads must stay as they are.

The scene fixture, the scene benchmarks and the score written for Render all take their voice count from the constant kVoices, which is 32. SceneBlock is registered without an argument, and SceneFrame has only the pool size as its argument. A run therefore gives one point per configuration. From one point nobody can tell a fixed cost, such as clearing the output block or starting the update pool, from a cost that each voice adds.

The second gap is attribution. SceneBlock renders through the scene with an Lbap over ThreeRingSpeakerLayout, so its time contains both the voices' synthesis and the panning. VoiceBlock covers one voice's synthesis, but nothing covers the panner. If SceneBlock gets slower, the present figures leave open which half is responsible.

The third gap is the unit of the answer. What matters for this program is whether a block is finished before the device needs the next one. Only Render sets x_realtime; for SceneBlock the reader has to know that 512 frames at 44100 Hz last about 11.6 ms and do the division by hand. SceneFrame has the same problem with a budget of 1/60 s, and VoiceBlock has no counter at all.

I make the voice count an argument of Scene and of the three benchmarks that use many voices, with the values 8, 16 and 32. Two doublings are enough to see whether the cost is a straight line and where it meets zero voices. I considered a count of 1 as well, but a single voice has a single position, and the panner's work probably depends on position, because Lbap cross-fades between rings by elevation. One voice would then say more about its place than about the cost of a voice.

That same dependence decides how smaller scenes are laid out. At present voice i stands at (-3.0 + 0.2 i, 0.05 i, -2.0 + 0.1 i). If I only shortened the loop, eight voices would end at i = 7, which is (-1.6, 0.35, -1.3), so they would all be low and on one side, while 32 voices reach (3.2, 1.55, 1.1). The per-voice figures would then compare different panning work. Instead voicePlace multiplies the index by kVoices / voices. The last of eight voices gets place 28, which is (2.6, 1.4, 0.8), so the small scene covers nearly the same range of elevations as the full one.

For 32 voices the factor is 32 / 32 = 1, so every place equals its index and every pose is computed from the same expression as before. The same holds for the score that Render writes: start time and the i % 12 field still use the index, and only the position uses the place. The full scene therefore keeps its workload, and its timings stay comparable with earlier ones. The integer division is exact only for counts that divide 32, which the comment on kVoices states and which all registered counts satisfy.

For the panning I add SpatialiserBlock, which builds an Lbap over the same speaker layout, compiles and prepares it, and calls renderBuffer once per voice at the same poses. The alternative is to subtract a multiple of VoiceBlock from SceneBlock. That would charge the scene's own bookkeeping and mixing to the panner, and it would add the noise of two measurements together. A direct measurement is shorter to read and easier to trust. It clears the 60 output channels in each iteration just as SceneBlock does, so that cost is on both sides of the comparison.

SpatialiserBlock pans one channel per voice, and its samples are a constant 0.1. The constant avoids the risk that silence lets the panner skip work or that very small values slow it down. A voice with more than one output channel would cost the scene more panning than this benchmark shows. The default channel count of a synth voice is 1, but whether HydrogenVoice raises it still has to be checked, so the comment says plainly that one channel per voice is measured.

The counters go through one small function, report, which takes the number of voices and the seconds of sound or simulation that one iteration covers. It uses the formula that Render already has: audio seconds times iterations, with kIsRate dividing by the elapsed time. For a block I pass io.secondsPerBuffer(), which is 512 / 44100. If a SceneBlock iteration took 2.9 ms, for example, x_realtime would read about 4, where today only the 2.9 ms would be printed. A SceneFrame iteration of 5 ms against 1/60 s would read about 3.3.

The time that kIsRate divides by follows the registration. SceneFrame and Render keep UseRealTime, which matters because their work may run on pool threads while the calling thread waits. SceneBlock builds its scene with 0 update threads and only calls render in its loop, so the calling thread's CPU time is a fair measure there. The same is true of VoiceBlock and SpatialiserBlock.

For Render I pass renderer.peakVoices() as the voice count rather than the requested number. The renderer plays a sequence, and a voice that fails to start would otherwise quietly make the run look fast. With the measured count, a Render/32 line that shows fewer than 32 voices is visibly wrong. In Scene the voices are triggered directly, so the requested number is what gets reported.

The visible consequence is in the names. SceneBlock becomes SceneBlock/8, /16 and /32, Render likewise, and SceneFrame/6 becomes SceneFrame/6/8, /6/16 and /6/32, with the same three for the pool of 2. A filter on the old prefix still matches, but a tool that compares results by exact name has to map the old SceneBlock to SceneBlock/32. The run also takes longer, because there are more configurations and each builds its own voices. The comment at the top has to change too, since it describes fixed 32-voice workloads.

These are benchmarks, so there is little for a unit test to pin down, but a run can be checked for consistency. The voices counter should equal the last number in each name for the scene benchmarks and for Render. SpatialiserBlock at a given count should take less time than SceneBlock at that count, provided the voices have one output channel. If the 32-voice figures differ clearly from those of the present SceneBlock, SceneFrame or Render, the workload has changed by mistake.

@@ -1,13 +1,15 @@
-// The voice and the full scene in real time. "VoiceBlock" is one voice's 512-frame audio block;
-// "SceneBlock" 32 voices through the scene and the 54-speaker spatialiser (the block lasts
-// 11.6 ms at 44.1 kHz); "SceneFrame" the scene's per-frame update of 32 voices at
-// "simulationSpeed" 4 on the scene's update pool, with the pool sizes of the program (6) and
-// of the machine (2); "Render" zentha_render's loop over 32 voices on the 54-speaker layout,
-// with its real-time factor as a counter.
+// The voice and the scene in real time, the scene with 8, 16 and 32 voices (the last number of
+// a benchmark's name). "VoiceBlock" is one voice's 512-frame audio block (11.6 ms at 44.1 kHz);
+// "SpatialiserBlock" the 54-speaker panning alone; "SceneBlock" the voices through the scene and
+// that spatialiser; "SceneFrame" the scene's per-frame update at "simulationSpeed" 4 on the
+// scene's update pool, with the pool sizes of the program (6) and of the machine (2); "Render"
+// the offline renderer's loop on the 54-speaker layout. Each reports its voices and its
+// real-time factor as counters: below 1 it cannot keep up.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "HydrogenVoice.hpp"
 #include "OfflineRenderer.hpp"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kVoices = 32;
+constexpr int kVoices = 32;  // the full scene; smaller counts must divide it
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 
@@ -31,24 +33,39 @@
   return io;
 }
 
-// 32 sounding voices started in a scene over the 54 speakers, a few frames in, spread in
-// front of the listener.
+// The place, of the full scene's kVoices, that voice i of a smaller scene takes: fewer voices
+// spread over the same range, so that panning one costs about the same at every count.
+int voicePlace(int i, int voices) { return i * (kVoices / voices); }
+
+vl::Pose voicePose(int place) {
+  return vl::Pose(vl::Vec3d(-3.0 + 0.2 * place, 0.05 * place, -2.0 + 0.1 * place));
+}
+
+// The counters of a benchmark whose iteration covers `seconds` of sound or simulation.
+void report(benchmark::State& state, int voices, double seconds) {
+  state.counters["voices"] = double(voices);
+  state.counters["x_realtime"] =
+      benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Sounding voices started in a scene over the 54 speakers, a few frames in, spread in front of
+// the listener.
 struct Scene {
   zentha_test::WorkingDirectory dir;
   vl::DynamicScene scene;
   vl::AudioIOData io = makeBlock(60);
 
-  explicit Scene(int threads, float speed = 1.0f) : scene(threads, vl::TIME_MASTER_AUDIO) {
+  Scene(int threads, int voices, float speed = 1.0f) : scene(threads, vl::TIME_MASTER_AUDIO) {
     snl::Domain::master().setSampleRate(kRate);
     scene.setSpatializer<vl::Lbap>(vl::ThreeRingSpeakerLayout());
     scene.registerSynthClass<HydrogenVoice>("HydrogenVoice");
-    scene.allocatePolyphony("HydrogenVoice", kVoices);
+    scene.allocatePolyphony("HydrogenVoice", voices);
     scene.prepare(io);
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
       auto* v = dynamic_cast<HydrogenVoice*>(scene.getFreeVoice("HydrogenVoice"));
       zentha_test::setSoundingAtom(*v);
       v->atom().parameters().simulationSpeed.set(speed);
-      v->setPose(vl::Pose(vl::Vec3d(-3.0 + 0.2 * i, 0.05 * i, -2.0 + 0.1 * i)));
+      v->setPose(voicePose(voicePlace(i, voices)));
       scene.triggerOn(v);
     }
     for (int f = 0; f < 4; ++f) {
@@ -73,35 +90,65 @@
     v.onProcessAudio(io);
     benchmark::DoNotOptimize(io.outBuffer(0));
   }
+  report(state, 1, io.secondsPerBuffer());
 }
 BENCHMARK(VoiceBlock)->Unit(benchmark::kMicrosecond);
 
+// One channel per voice, panned at the places that the voices of SceneBlock have.
+void SpatialiserBlock(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  vl::Lbap lbap{vl::ThreeRingSpeakerLayout()};
+  lbap.compile();
+  vl::AudioIOData io = makeBlock(60);
+  lbap.prepare(io);
+  const std::vector<float> samples(kBlock, 0.1f);
+  for (auto _ : state) {
+    io.zeroOut();
+    io.frame(-1);
+    for (int i = 0; i < voices; ++i) {
+      lbap.renderBuffer(io, voicePose(voicePlace(i, voices)), samples.data(), kBlock);
+    }
+    benchmark::DoNotOptimize(io.outBuffer(0));
+  }
+  report(state, voices, io.secondsPerBuffer());
+}
+BENCHMARK(SpatialiserBlock)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void SceneBlock(benchmark::State& state) {
-  Scene s(0);
+  const int voices = int(state.range(0));
+  Scene s(0, voices);
   for (auto _ : state) {
     s.io.zeroOut();
     s.io.frame(-1);
     s.scene.render(s.io);
     benchmark::DoNotOptimize(s.io.outBuffer(0));
   }
-  state.counters["voices"] = double(kVoices);
+  report(state, voices, s.io.secondsPerBuffer());
 }
-BENCHMARK(SceneBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneBlock)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Arguments: the size of the update pool, then the voices.
 void SceneFrame(benchmark::State& state) {
-  Scene s(int(state.range(0)), 4.0f);
+  const int voices = int(state.range(1));
+  Scene s(int(state.range(0)), voices, 4.0f);
   for (auto _ : state) s.scene.update(1.0 / 60.0);
+  report(state, voices, 1.0 / 60.0);
 }
-BENCHMARK(SceneFrame)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SceneFrame)
+    ->Args({6, 8})->Args({6, 16})->Args({6, 32})
+    ->Args({2, 8})->Args({2, 16})->Args({2, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Render(benchmark::State& state) {
+  const int voices = int(state.range(0));
   zentha_test::WorkingDirectory dir;
   zentha_test::storeSoundingPreset("Sounding");
   {
     std::ofstream score("dense.synthSequence");
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
+      const int place = voicePlace(i, voices);
       score << "@ " << 0.01 * i << " 100000 HydrogenVoice 0.05 1 \"Sounding\" \"\" " << i % 12
-            << " 1 0.2 " << -3.0 + 0.2 * i << " " << 0.05 * i << " -2 1 0 0 0 1\n";
+            << " 1 0.2 " << -3.0 + 0.2 * place << " " << 0.05 * place << " -2 1 0 0 0 1\n";
     }
   }
   OfflineRenderer::Options options;
@@ -118,9 +165,8 @@
     for (int b = 0; b < blocksPerSecond; ++b) benchmark::DoNotOptimize(renderer.renderBlock());
   }
   const double audio = double(blocksPerSecond * OfflineRenderer::kFramesPerBuffer) / kRate;
-  state.counters["x_realtime"] =
-      benchmark::Counter(audio * double(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, renderer.peakVoices(), audio);  // the voices that really sounded
 }
-BENCHMARK(Render)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Render)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
